The live recomposition tests exercise a single successful edit: the bump moving once to another tile. Stamps that change height in place, two stamps changed by one edit, and a stamp moved away and then back are all untested, as is a valid edit that follows refused ones. The move test would also pass if both worlds were completely flat. Please cover these cases, compare the height edit and the round trip with a fresh composition, and check that the stamps really show in the heights. Someone editing a scene live makes such edits repeatedly, so regressions there matter.

The move test ends by building a second world from the moved text and comparing all nine tiles with it, texel by texel. That comparison is sound, but it is written inline, so no other test can use it. The test that covers refused edits stops after confirming that `Terrain/Bump` still exists and `Terrain/Knoll` does not. It never asks whether the world still accepts a good edit afterwards.

The scene builder is one cause of the narrow coverage. `SceneText` takes only `bumpX` and `bumpZ`, while the stamp heights, 8 for the plateau and 5 for the bump, are literals in the last expression. A test can therefore express a move of the bump and nothing else without doing string surgery on the JSON. A height edit is the simplest edit in which the footprint stays where it is, and that is exactly what cannot be written today.

The comparison also has a blind spot. It only asks whether two compositions agree. If the stamps stopped contributing any height, every texel would be 0 in both worlds, `codes` would be 0 everywhere, `worst` would stay 0, and the move test would pass. Something has to look at the heights themselves and not only at the difference between two worlds.

I give `SceneText` two more parameters, `bumpHeight` and `plateauHeight`, with defaults 5 and 8. A call such as `SceneText(32, 32)` produces the same text as before, because the defaults are the old literals and reach the same float parameters of the `stamp` lambda. `SceneText(32, 32, 10, 16)` writes a vertical scale of 16 for the plateau and 10 for the bump, with positions and sizes unchanged. The alternative is the `replace` technique the refused-edit test uses on its JSON. I reject it here because matching a formatted number inside the text is fragile.

The comparison becomes `ExpectSameHeights`, which takes both worlds and the set of tiles whose borders must also match exactly. The rules stay the same: interior texels must agree to the 16-bit code in each tile, borders must agree exactly in the named tiles, and any other border may differ by at most one code. The move test passes `recomposedTiles`, so it is exactly as strict as it is now. Duplicating the loops in each new test would be the other option, and the copies would soon drift apart.

For the new cases I pass an empty set. Interiors are still checked exactly, and borders are held to one code. A border texel is shared with a neighbour that may have gone through a different number of seam passes in the live world than in the fresh one. I do not want to claim exact borders for histories the present test never establishes, and the stamps' content lies well inside the tiles anyway.

`Peak` answers the blind spot by returning the highest texel of a tile. I prefer a maximum over a reading at a fixed texel such as (16, 16), because it does not depend on where the stamp image has its summit. The move test then also requires tile (0, 2) to have a higher peak than tile (0, 0). In a world where all heights are 0 that comparison is 0 > 0, which fails, whereas the present loops accept it. `Peak` relies on `std::max`, as the comparison already does, so I include `<algorithm>` explicitly.

The first new test raises both stamps in one edit. With the present builder, any two texts for a bump at (32, 32) are identical, so there is no height change to apply. With the new one, the bump goes from 5 to 10 and the plateau from 8 to 16. `PatchScene` documents `changedObjects` as being in file order, and the builder emits the plateau before the bump, so the expected list is `Terrain/Plateau` followed by `Terrain/Bump`.

The tiles for that edit can be worked out by hand. The bump is 20 wide around 32, so it spans 22 to 42 on both axes. The plateau is 24 wide around 96 and spans 84 to 108. With 64 m tiles, the box around both reaches tiles 0 and 1 on each axis. That gives `T00`, `T01`, `T10` and `T11`. Both footprints stay put, so uniting the new region with the previous one adds no tile. The test also requires both peaks to rise.

The second new test moves the bump to (32, 160) and back again, settling after each step. This matters because the second patch must be matched against the scene as the first patch left it. If the record of the scene were not kept up to date, restoring the original text would look like no change at all, and the outcome would be `Unchanged` with the bump stranded in tile (0, 2). Asserting `Patched` on both steps catches that, and the comparison with a fresh world checks the final heights.

I am careful about the written tiles on the way back. The composer unites the invalidated region with the previous one, but whether the remembered region is the raw one or the united one is something I would still have to check. The two readings differ in whether column x = 1 is written again. So on each step I require `T00` and `T02`, which hold the two footprints, and I require that `T20`, `T21` and `T22` are absent, since no box in this history extends past 108 in x.

The order in which the worlds are created also matters. The composer is recorded process-wide as an instance, so a second world built halfway through could become the recorded one while the first is still being patched. In both new tests I therefore build the fresh world only after the last patch has settled, which is the order the move test already follows. The fresh world is then only read.

The refused-edit test gets a follow-up step at its end. After the unchanged, invalid and structural edits, a text that only raises the bump to 10 has to be `Patched`, name `Terrain/Bump` alone and raise the peak of tile (0, 0). It must also leave `T20` unwritten. The invalid text placed the bump at (160, 32), which lies in that tile, so a position leaking out of the refused edit would show up there. The existing checks run first and keep their meaning, because the log is still empty when they read it.

What the tests should pin down is therefore the outcome, the reported objects, the tiles touched and the final heights for each kind of edit. I leave active flags and component fields alone, because I would first have to confirm which keys and values the scene format accepts for them. Scale and position are already in the text the builder writes, so these cases need no new assumptions about the format.

@@ -2,6 +2,7 @@
 // under what moved, and ends where a fresh composition of the edited file ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -37,7 +38,8 @@
 };
 
 // A 3 × 3 world of 64 m tiles with a plateau in the middle and a bump at `bump` (x, z).
-std::string SceneText(float bumpX, float bumpZ) {
+// The stamps' heights are in metres.
+std::string SceneText(float bumpX, float bumpZ, float bumpHeight = 5, float plateauHeight = 8) {
     std::string tiles;
     for (int z = 0; z < kTiles; ++z)
         for (int x = 0; x < kTiles; ++x) {
@@ -53,7 +55,7 @@
     };
     return R"({"scene": "live", "objects": [{"name": "Terrain", "components": [{"type": "Geoloom"}], "children": [
 )" + tiles + ",\n" +
-           stamp("Plateau", 96, 96, 24, 8) + ",\n" + stamp("Bump", bumpX, bumpZ, 20, 5) + "]}]}";
+           stamp("Plateau", 96, 96, 24, plateauHeight) + ",\n" + stamp("Bump", bumpX, bumpZ, 20, bumpHeight) + "]}]}";
 }
 
 struct LiveWorld {
@@ -90,6 +92,38 @@
     }
 };
 
+// The highest texel of the tile's composed heights.
+float Peak(LiveWorld& live, int x, int z) {
+    const engine::RenderTexture& heights = live.Heights(x, z);
+    float peak = 0;
+    for (int j = 0; j < heights.Height(); ++j)
+        for (int i = 0; i < heights.Width(); ++i) peak = std::max(peak, heights.LoadChannel(i, j, 0));
+    return peak;
+}
+
+// Every tile of `live` holds the heights of `fresh`: exactly inside the tiles and on the
+// borders of `exactTiles`, within one 16-bit code on the other borders, which seams touch.
+void ExpectSameHeights(LiveWorld& live, LiveWorld& fresh, const std::set<std::string>& exactTiles) {
+    for (int z = 0; z < kTiles; ++z)
+        for (int x = 0; x < kTiles; ++x) {
+            const bool exact = exactTiles.count("T" + std::to_string(x) + std::to_string(z)) == 1;
+            const engine::RenderTexture& a = live.Heights(x, z);
+            const engine::RenderTexture& b = fresh.Heights(x, z);
+            const int n = a.Width();
+            int worst = 0;
+            for (int j = 0; j < n; ++j)
+                for (int i = 0; i < n; ++i) {
+                    const int codes = static_cast<int>(std::lround(std::fabs(a.LoadChannel(i, j, 0) - b.LoadChannel(i, j, 0)) * 65535));
+                    const bool border = i == 0 || j == 0 || i == n - 1 || j == n - 1;
+                    if (exact || !border) {
+                        ASSERT_EQ(codes, 0) << "tile " << x << "," << z << " at " << i << "," << j;
+                    }
+                    worst = std::max(worst, codes);
+                }
+            EXPECT_LE(worst, 1) << "tile " << x << "," << z;
+        }
+}
+
 }  // namespace
 
 TEST(LiveRecompose, MovedStampRecomposesOnlyItsTilesAndMatchesAFreshComposition) {
@@ -109,25 +143,47 @@
     const std::set<std::string> recomposedTiles{"T00", "T01", "T02", "T10", "T11", "T12"};
     EXPECT_EQ(live.log.written, recomposedTiles);
 
+    EXPECT_GT(Peak(live, 0, 2), Peak(live, 0, 0)) << "the bump stands in tile (0, 2) now";
     LiveWorld fresh(moved);
-    for (int z = 0; z < kTiles; ++z)
-        for (int x = 0; x < kTiles; ++x) {
-            const bool recomposed = recomposedTiles.count("T" + std::to_string(x) + std::to_string(z)) == 1;
-            const engine::RenderTexture& a = live.Heights(x, z);
-            const engine::RenderTexture& b = fresh.Heights(x, z);
-            const int n = a.Width();
-            int worst = 0;
-            for (int j = 0; j < n; ++j)
-                for (int i = 0; i < n; ++i) {
-                    const int codes = static_cast<int>(std::lround(std::fabs(a.LoadChannel(i, j, 0) - b.LoadChannel(i, j, 0)) * 65535));
-                    const bool border = i == 0 || j == 0 || i == n - 1 || j == n - 1;
-                    if (recomposed || !border) {
-                        ASSERT_EQ(codes, 0) << "tile " << x << "," << z << " at " << i << "," << j;
-                    }
-                    worst = std::max(worst, codes);
-                }
-            EXPECT_LE(worst, 1) << "tile " << x << "," << z;
-        }
+    ExpectSameHeights(live, fresh, recomposedTiles);
+}
+
+TEST(LiveRecompose, StampsRaisedInPlaceRecomposeTheSameTilesHigher) {
+    LiveWorld live(SceneText(32, 32));
+    const float bumpBefore = Peak(live, 0, 0);
+    const float plateauBefore = Peak(live, 1, 1);
+    live.log.written.clear();
+
+    // No footprint moves, so the box is the first composition's.
+    const std::string raised = SceneText(32, 32, 10, 16);
+    const engine::ScenePatchResult r = engine::PatchScene(live.world, raised, "live.json");
+    ASSERT_EQ(r.outcome, engine::ScenePatchOutcome::Patched) << r.message;
+    EXPECT_EQ(r.changedObjects, (std::vector<std::string>{"Terrain/Plateau", "Terrain/Bump"}));
+    live.Settle();
+    EXPECT_EQ(live.log.written, (std::set<std::string>{"T00", "T01", "T10", "T11"}));
+    EXPECT_GT(Peak(live, 0, 0), bumpBefore);
+    EXPECT_GT(Peak(live, 1, 1), plateauBefore);
+
+    LiveWorld fresh(raised);
+    ExpectSameHeights(live, fresh, {});
+}
+
+TEST(LiveRecompose, StampMovedAwayAndBackEndsWhereItStarted) {
+    const std::string original = SceneText(32, 32);
+    LiveWorld live(original);
+    for (const std::string& text : {SceneText(32, 160), original}) {
+        live.log.written.clear();
+        const engine::ScenePatchResult r = engine::PatchScene(live.world, text, "live.json");
+        ASSERT_EQ(r.outcome, engine::ScenePatchOutcome::Patched) << r.message;
+        EXPECT_EQ(r.changedObjects, std::vector<std::string>{"Terrain/Bump"});
+        live.Settle();
+        // Both footprints are recomposed either way; the column x = 2 is never reached.
+        for (const char* tile : {"T00", "T02"}) EXPECT_EQ(live.log.written.count(tile), 1u) << tile;
+        for (const char* tile : {"T20", "T21", "T22"}) EXPECT_EQ(live.log.written.count(tile), 0u) << tile;
+    }
+
+    LiveWorld fresh(original);
+    ExpectSameHeights(live, fresh, {});
 }
 
 TEST(LiveRecompose, EditsThatThePatchCannotExpressOrCannotReadChangeNothing) {
@@ -155,4 +211,13 @@
     EXPECT_EQ(live.Heights(0, 0).LoadChannel(16, 16, 0), before);
     EXPECT_NE(live.world.Find("Terrain/Bump"), nullptr);
     EXPECT_EQ(live.world.Find("Terrain/Knoll"), nullptr);
-}
+
+    // A good edit after the refused ones starts from the scene as loaded.
+    const float peak = Peak(live, 0, 0);
+    const engine::ScenePatchResult good = engine::PatchScene(live.world, SceneText(32, 32, 10), "live.json");
+    ASSERT_EQ(good.outcome, engine::ScenePatchOutcome::Patched) << good.message;
+    EXPECT_EQ(good.changedObjects, std::vector<std::string>{"Terrain/Bump"});
+    live.Settle();
+    EXPECT_GT(Peak(live, 0, 0), peak);
+    EXPECT_EQ(live.log.written.count("T20"), 0u) << "the broken edit's bump position was kept";
+}
